The replay file tests promise that a recording whose program dies keeps every pass but perhaps the last. The only journal they read is one left by a runner killed at an arbitrary moment, so whether it ends inside a pass is luck. Journals that stop part-way through a pass should be covered every time: each must read back as exactly the passes before the break, lose at most one pass per missing byte, and still verify. Finished replays are only tried cut in half; one missing just its last byte should be refused too.

The promise these tests guard is that a crash costs a player at most the pass being written. ARunnerKilledMidRunLeavesEveryPassButTheLast checks it by sending SIGKILL to a running child and reading what is left on disk. That is a good end-to-end check, and I want to keep it whole. Its weakness is that the moment of the kill decides what the journal's last bytes look like.

A killed process does not usually leave half of a small write behind. If the runner hands each pass to the system in one go, which is probably the case, the file ends at a pass boundary on nearly every run. The reader's handling of an incomplete pass is then exercised rarely or not at all. If it were wrong, this test could pass for a long time and then fail once with nothing to reproduce.

The interface already states the contract I need. The declaration of replay_decode says that a journal may stop anywhere, with the last pass cut short, and Replay has a cut_short flag for a journal whose last pass was not written whole. A pass is made of an input record, a checkpoint when one falls after it, and its field digests. A break can therefore fall inside any of three kinds of item, or between two of them.

The direct way to cover that is to take a real journal and cut it myself, one byte at a time from the end. I considered building a journal in the test from the replay_put_ functions, which would give me the exact offset of every pass. That would repeat the journal writer's ordering inside the test and would check my copy of it instead of the runner's. Cutting the runner's own file needs no knowledge of the layout at all.

To get a real journal in two tests, the fork, wait and kill sequence becomes a function, kill_runner_mid_run, which takes the path of the recording. Its body is the code that the killed-runner test has today. The ASSERT_ macros return only from the function they stand in, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would let a test go on and read a file that does not exist.

The comparison is shared as well. Today the killed-runner test builds two record vectors, pops the last record of the reference, compares the bytes, and then compares the field digests pass by pass. In expect_first_passes I keep both comparisons, and I require each record vector to be as long as its replay's passes. The old size check follows from that, because the test still asserts that whole.passes is journal.passes + 1.

I also add the checkpoints to that comparison, since a journal that lost or garbled one would pass today's comparisons of records and field digests. I compare digest and nibbles separately instead of using memcmp on the whole struct. ReplayCheckpoint is a uint32_t followed by 11 bytes, so it probably ends in a padding byte whose value means nothing. The lower bound on the count is part.passes / REPLAY_CHECKPOINT_PASSES, and the upper bound is the count in the longer replay.

Field digests need one more precaution. replay_detail_of returns null when nothing is kept for a pass, and a faulty reader of a broken pass could produce just that. Passing null to memcmp would probably bring the whole test binary down, so the helper asserts that both pointers are set first. It also takes a first pass to compare from, because repeating the early passes for every cut adds time and proves nothing new.

The new test trims the journal to its first 20000 bytes, after asserting that it has that many. That bounds the work however far the runner got before the signal arrived. It then removes one byte per step until REPLAY_CHECKPOINT_PASSES + 1 passes are gone. Any 31 consecutive passes include one that a checkpoint follows, so the cuts go through every kind of item and not only through records and digests.

Suppose the trimmed journal decodes to 900 passes. Then fewest is 869, and the loop tries every length until the reader reports 869. If the pass at the end takes 12 bytes and is complete, the first cut must give 899 passes, and so must the next 11, the last of which stops exactly at the boundary before it. The cut after that must give 898. Under the present tests, those lengths are read only if a kill happens to leave one of them.

Two bounds on each step carry the promise. The pass count must not rise when a byte goes, and it must not fall by more than one. The second is the important one, because a reader that threw away everything since the last checkpoint would still return a correct prefix, and this bound would catch it. I also count the cuts for which cut_short is set and expect at least one, so that the test proves it really reached incomplete passes.

The loop cannot run forever. If the count never dropped, size would shrink towards zero and the decode would have to fail, which ends the test with the size and the reason. When the loop ends normally, the count is exactly fewest, since it moves by at most one. That last file is written out and given to --verify, which must exit 0 and print OK with that number of passes. This covers playing back a shortened journal as well as reading it.

Decoding thousands of prefixes through temporary files would be wasteful, so I split read_replay. The decoding of a string goes into decode_replay, and read_replay becomes the file read followed by that call. Its signature and results stay as they are, so its existing calls need no change. Each decoded part is a fresh Replay and is released before the next step.

Finished replays follow the opposite rule, and the verifier test should show it sharply. A finished file closes with an end mark and a checksum, so a missing end means damage and not an interrupted run. The test cuts the file only in half today. For a file of 6000 bytes that tries length 3000, and I add length 5999, where everything but the final byte is intact. It must also exit 2 without printing OK or NOT CHECKED, and it joins the loop that already checks this for the other bad inputs.

@@ -1,6 +1,7 @@
 // A recording's file keeps the run when the program dies: the runner killed mid-run leaves a
 // journal that reads back with every pass it had played but perhaps the last, and plays
-// back the same; a run that ends leaves the finished replay in its place.
+// back the same; a run that ends leaves the finished replay in its place. A journal cut
+// inside a pass keeps the passes before it; a finished replay cut short is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,13 +21,16 @@
 
 namespace {
 
-bool read_replay(const std::string& path, Replay* replay, std::string* why_out) {
-    const std::string bytes = read_text_file(path);
+bool decode_replay(const std::string& bytes, Replay* replay, std::string* why_out) {
     char why[REPLAY_WHY_MAX] = "";
     const bool read = replay_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                     replay, why, sizeof why);
     *why_out = why;
     return read;
+}
+
+bool read_replay(const std::string& path, Replay* replay, std::string* why_out) {
+    return decode_replay(read_text_file(path), replay, why_out);
 }
 
 // The runner's exit status, and what it printed (both streams) in *out when asked.
@@ -52,9 +56,9 @@
     ASSERT_EQ(std::fclose(file), 0);
 }
 
-TEST(ReplayFile, ARunnerKilledMidRunLeavesEveryPassButTheLast) {
-    const std::string dir = test_temp_dir();
-    const std::string killed = dir + "/killed.qrp";
+// Runs the random player with its recording going to killed, and kills it mid-run: the
+// journal it leaves holds 20000 bytes at least.
+void kill_runner_mid_run(const std::string& killed) {
     const std::string assets = assets_dir();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -75,6 +79,37 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// part holds the first passes of whole: the same records and checkpoints and, for the passes
+// from first on, the same field digests.
+void expect_first_passes(const Replay& part, const Replay& whole, int first = 0) {
+    const std::vector<InputRecord> kept = replay_records(part), all = replay_records(whole);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(part.passes));
+    ASSERT_EQ(all.size(), static_cast<size_t>(whole.passes));
+    ASSERT_LE(kept.size(), all.size());
+    ASSERT_EQ(std::memcmp(kept.data(), all.data(), kept.size() * sizeof kept[0]), 0);
+    ASSERT_GE(part.checkpoints.count, part.passes / REPLAY_CHECKPOINT_PASSES);
+    ASSERT_LE(part.checkpoints.count, whole.checkpoints.count);
+    for (int i = 0; i < part.checkpoints.count; ++i) {
+        const ReplayCheckpoint& got = part.checkpoints.items[i];
+        const ReplayCheckpoint& wanted = whole.checkpoints.items[i];
+        ASSERT_EQ(got.digest, wanted.digest) << i;
+        ASSERT_EQ(std::memcmp(got.nibbles, wanted.nibbles, sizeof got.nibbles), 0) << i;
+    }
+    for (int pass = first; pass < part.passes; ++pass) {
+        const uint8_t* got = replay_detail_of(part, pass);
+        const uint8_t* wanted = replay_detail_of(whole, pass);
+        ASSERT_TRUE(got != nullptr && wanted != nullptr) << pass;
+        ASSERT_EQ(std::memcmp(got, wanted, STATE_LINE_FIELDS), 0) << pass;
+    }
+}
+
+TEST(ReplayFile, ARunnerKilledMidRunLeavesEveryPassButTheLast) {
+    const std::string dir = test_temp_dir();
+    const std::string killed = dir + "/killed.qrp";
+    const std::string assets = assets_dir();
+    ASSERT_NO_FATAL_FAILURE(kill_runner_mid_run(killed));
 
     Replay journal, whole;
     std::string why;
@@ -91,19 +126,53 @@
     ASSERT_TRUE(read_replay(reference, &whole, &why)) << why;
     EXPECT_EQ(whole.kind, REPLAY_FINISHED);
     ASSERT_EQ(whole.passes, journal.passes + 1);
-    std::vector<InputRecord> kept = replay_records(journal), all = replay_records(whole);
-    all.pop_back();
-    ASSERT_EQ(kept.size(), all.size());
-    EXPECT_EQ(std::memcmp(kept.data(), all.data(), kept.size() * sizeof kept[0]), 0);
-    for (int pass = 0; pass < journal.passes; ++pass)
-        ASSERT_EQ(std::memcmp(replay_detail_of(journal, pass), replay_detail_of(whole, pass),
-                              STATE_LINE_FIELDS),
-                  0)
-            << pass;
+    ASSERT_NO_FATAL_FAILURE(expect_first_passes(journal, whole));
     // And the journal plays back as it was recorded.
     EXPECT_EQ(run_runner("--assets " + assets + " --verify " + killed), 0);
     replay_free(&journal);
     replay_free(&whole);
+    std::filesystem::remove_all(dir);
+}
+
+// A kill seldom stops a write half-way, so the journal is cut here, a byte more each time:
+// what is left reads back as the passes before the cut, a byte costing one pass at most.
+TEST(ReplayFile, AJournalCutInsideAPassKeepsThePassesBeforeIt) {
+    const std::string dir = test_temp_dir();
+    const std::string killed = dir + "/killed.qrp";
+    ASSERT_NO_FATAL_FAILURE(kill_runner_mid_run(killed));
+    std::string bytes = read_text_file(killed);
+    ASSERT_GE(bytes.size(), 20000u);
+    bytes.resize(20000);
+    Replay whole;
+    std::string why;
+    ASSERT_TRUE(decode_replay(bytes, &whole, &why)) << why;
+
+    // Far enough back that one of the passes cut has a checkpoint after it.
+    const int fewest = whole.passes - REPLAY_CHECKPOINT_PASSES - 1;
+    ASSERT_GT(fewest, 0);
+    int passes = whole.passes, torn = 0;
+    size_t size = bytes.size();
+    while (passes > fewest) {
+        --size;
+        Replay part;
+        ASSERT_TRUE(decode_replay(bytes.substr(0, size), &part, &why)) << size << ": " << why;
+        EXPECT_EQ(part.kind, REPLAY_JOURNAL);
+        ASSERT_LE(part.passes, passes) << size;
+        ASSERT_GE(part.passes, passes - 1) << size;
+        ASSERT_NO_FATAL_FAILURE(expect_first_passes(part, whole, fewest - 1)) << size;
+        passes = part.passes;
+        torn += part.cut_short ? 1 : 0;
+        replay_free(&part);
+    }
+    EXPECT_GT(torn, 0);
+    replay_free(&whole);
+
+    // The shortest of them still plays back as it was recorded.
+    const std::string cut = dir + "/cut.qrp";
+    write_bytes(cut, bytes.data(), size);
+    std::string out;
+    EXPECT_EQ(run_runner("--assets " + assets_dir() + " --verify " + cut, &out), 0) << out;
+    EXPECT_NE(out.find(": OK: " + std::to_string(fewest) + " passes"), std::string::npos) << out;
     std::filesystem::remove_all(dir);
 }
 
@@ -150,11 +219,13 @@
     EXPECT_NE(out.find("DIFFERS at " + pass + ", first in " + field + " "), std::string::npos)
         << out << parted;
 
-    // Cut short, not a replay, a folder: 2, with the reason and no verdict.
+    // Cut short (by half, by its last byte), not a replay, a folder: 2, with the reason and no
+    // verdict.
     const std::string whole = read_text_file(recorded);
     write_bytes(dir + "/cut.qrp", whole.data(), whole.size() / 2);
+    write_bytes(dir + "/clipped.qrp", whole.data(), whole.size() - 1);
     const std::string table = scripts_dir() + "digests.txt";
-    for (const std::string& bad : {dir + "/cut.qrp", table, dir}) {
+    for (const std::string& bad : {dir + "/cut.qrp", dir + "/clipped.qrp", table, dir}) {
         EXPECT_EQ(run_runner(std::string(assets).append(" --verify ").append(bad), &out), 2) << bad;
         EXPECT_EQ(out.find("OK"), std::string::npos) << out;
         EXPECT_EQ(out.find("NOT CHECKED"), std::string::npos) << out;
